`NavSurface::findPath` promises corners whose last one is the reachable point nearest `to`, but it does not always keep that promise. On a large or winding surface the way is silently cut short, and the walker stops partway although the goal can be reached. When the goal lies on ground that the start is not connected to, the way can end at a worse spot than the nearest one available. Ways should run all the way to a reachable goal, however long or twisting, and otherwise end at the connected point closest to the goal. Results for short, connected ways must stay the same.

The header says that the last corner of `findPath` is the reachable point nearest `to`. `NavAgent` stores whatever list comes back as its route, so a list that ends early sends the agent to the wrong place without any sign of failure. I want the code to keep the documented promise, and I see four separate reasons why it can break today.

The first is `kMaxPathPolys`, which is 256. The run of polygons is written into a fixed array of that size, and Detour treats an overlong run as a success that carries a detail bit. `dtStatusFailed` does not look at that bit. The code then sees that the last polygon is not `endRef`, moves `end` onto that polygon, and returns a way that stops there.

The second is `kMaxCorners`, which is 64 with the start included, so the caller gets at most 63 corners. `findStraightPath` also reports success when its buffer fills up. This case is worse than the first, because nothing compares the last corner with `end` afterwards. The list simply stops at some turn in the middle of the way.

The third is the node budget of 2048 passed to the query's `init`. A search that runs out of nodes returns its best partial way, as the comment there says. On a mesh with more polygons than that, a reachable goal can therefore be reported as if it were out of reach.

The fourth concerns a goal on another island. Detour then returns the run to the polygon that looked best by its heuristic, which measures from the midpoint of the edge through which a polygon is entered. The present code takes the nearest point of that one polygon. A large polygon can have a distant entry edge and still contain the closest ground, so this choice is only an approximation.

Raising the constants would only move the first three limits to a slightly larger level. Each buffer has a natural bound, and I prefer to use it. A* keeps one node per polygon here, because the surface is a single tile, and a run never contains the same polygon twice. The polygon count is therefore enough for both the node pool and the run. Pulling the line tight adds at most one corner per crossed edge, so a run of `count` polygons needs room for `count + 1` points, counting the start and the end.

For the node pool I clamp the polygon count between 2048 and 65535. The lower value keeps small surfaces on the budget they have now, and it also avoids a tiny pool, from which Detour would derive an unusable hash table size. The upper value is the most that Detour's 16-bit node index allows. Recast's polygon indices are 16-bit as well, so a larger mesh is probably never baked. I still keep the branch that ends on the last polygon found, because it is cheap and covers exactly that situation.

For islands, I label each polygon once at the end of the bake by flooding over the tile's links. Those are the same links a search follows, and every polygon carries `kWalkFlag`, so equal labels mean that the search can connect the two polygons. Deriving the labels from Recast's neighbour table would also work, but it would rest on both libraries numbering the polygons alike. Reading Detour's own links needs no such assumption.

In `findPath`, when the labels of `startRef` and `endRef` differ, I go over the polygons of the start's island and keep the point closest to `to`. I measure from `to` itself and not from the snapped goal, because the snap may have moved a goal inside an obstacle towards the far side. Detour then searches for a polygon that it can reach, instead of exhausting the whole island first. The linear pass replaces that exhaustive search, so I expect the cost to stay modest, and a way within one island only pays for two lookups.

As a first example, take a run of 300 polygons from start to goal. Under the present lines, `findPath` fills 256 entries, the last one differs from `endRef`, and the way ends on the 256th polygon. Under the new lines all 300 fit, `end` stays at the goal, and the corner buffer has room for 301 points. Similarly, a corridor with 80 real turns gives 63 corners today, the last of them a turn. It will give 81, the last of them the goal.

As a second example, ignoring height, let the start's island be two square polygons, one spanning x 0 to 10 and the other x 10 to 20, both with z 0 to 10. The start is at x 0, z 0, and the goal is on separate ground at x 5, z 12. The second square is entered at x 10, z 5, about 8.6 from the goal, while the start is 13 away, so Detour prefers the second square. The way ends today at x 10, z 10, about 5.4 from the goal. The pass over the island finds x 5, z 10 in the first square, which is only 2 away.

The polygon buffer can live in `NavData` beside the query, sized once per bake, so that a search does not allocate an array as large as the mesh. The query already has working memory that searches write to, so two simultaneous searches on one surface are ruled out in any case. The corner points depend on `count` and are usually few, so a local vector suits them. The flags and polygon references of the corners are never used, and Detour accepts null for both, so those arrays can go.

One detail of the Detour interface matters. `dtNavMesh` has a private non-const `getTile` beside the public const one, so both helpers should take or form a const reference before they ask for the tile. Nothing in the signatures changes, so the agent, the survival shooter and its bench compile as they do now. A goal with no mesh inside the wide search box still gives an empty list, and so does a start that is off the mesh.

Tests should pin down three things. A floor with many alternating walls should give more than 63 corners, with the last one at the goal. A floor split by a full-width wall should give a way that ends beside the wall, level with a goal on the far side, and no sampled point on the start's side should be nearer to the goal. A short way around one obstacle should still end at its goal. The wall test should also use a goal inside the wall but closer to its far face, because only then does the snap choose the unreachable side.

@@ -8,9 +8,9 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/physics3d/world.hpp"
@@ -26,6 +26,11 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   int polygons = 0;
+  // For each polygon, by its index in the mesh's one tile, the number of the island it lies on. Two
+  // polygons share a number exactly when a way leads from one to the other.
+  std::vector<int> islands;
+  // Where a search writes its run of polygons: working memory, like the query's own.
+  std::vector<dtPolyRef> path;
   ~NavData() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -36,11 +41,13 @@
 
 namespace {
 
-// The longest run of polygons a search returns; a longer way is cut off there and ends short of
-// the goal.
-constexpr int kMaxPathPolys = 256;
-// Counts the start point too, which findPath() drops, so at most 63 corners reach the caller.
-constexpr int kMaxCorners = 64;
+// A search keeps one node per polygon, so a pool as large as the mesh never runs out. The pool is
+// not made smaller than the first number, and Detour's 16-bit node index allows no more than the
+// second.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+// Marks a polygon that findIslands() has not reached yet.
+constexpr int kNoIsland = -1;
 // Set on each polygon by bake() and asked for by the filter; a polygon without a matching flag is
 // not searched.
 constexpr unsigned short kWalkFlag = 1;
@@ -65,6 +72,55 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Numbers the islands of the mesh by flooding over the links that a search follows. Links inside a
+// tile come in pairs, one each way, so a flood from any polygon covers its whole island.
+std::vector<int> findIslands(const dtNavMesh& mesh) {
+  const dtMeshTile& tile = *mesh.getTile(0);
+  std::vector<int> islands(static_cast<std::size_t>(tile.header->polyCount), kNoIsland);
+  std::vector<unsigned int> open;
+  int next = 0;
+  for (unsigned int first = 0; first < islands.size(); ++first) {
+    if (islands[first] != kNoIsland) continue;
+    const int island = next++;
+    islands[first] = island;
+    open.push_back(first);
+    while (!open.empty()) {
+      const dtPoly& poly = tile.polys[open.back()];
+      open.pop_back();
+      for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const unsigned int other = mesh.decodePolyIdPoly(tile.links[l].ref);
+        if (islands[other] != kNoIsland) continue;
+        islands[other] = island;
+        open.push_back(other);
+      }
+    }
+  }
+  return islands;
+}
+
+// The polygon of `island` that comes nearest `goal`, and in `nearest` its point that does. Looks at
+// every polygon of the island, since a large one may be near although its edges' middles are far.
+dtPolyRef nearestOnIsland(const detail::NavData& data, int island, core::Vector3 goal, float* nearest) {
+  const dtNavMesh& mesh = *data.mesh;
+  const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
+  const float at[3] = {goal.x, goal.y, goal.z};
+  dtPolyRef best = 0;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < data.islands.size(); ++i) {
+    if (data.islands[i] != island) continue;
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    float point[3];
+    if (dtStatusFailed(data.query->closestPointOnPoly(ref, at, point, nullptr))) continue;
+    const float distance = (core::Vector3{point[0], point[1], point[2]} - goal).sqrLength();
+    if (distance < bestDistance) {
+      best = ref;
+      bestDistance = distance;
+      std::copy(point, point + 3, nearest);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -232,13 +288,17 @@
   }
   data->query = dtAllocNavMeshQuery();
   // The second argument caps the search nodes. A search that runs out of them returns the best
-  // partial way it has.
-  if (data->query == nullptr || dtStatusFailed(data->query->init(data->mesh, 2048))) {
+  // partial way it has, so there is one for each polygon.
+  const int nodes = std::clamp(p.polys->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (data->query == nullptr || dtStatusFailed(data->query->init(data->mesh, nodes))) {
     core::Log::warning("navigation", "the path finder could not start");
     return false;
   }
   data->filter.setIncludeFlags(kWalkFlag);
   data->polygons = p.polys->npolys;
+  data->islands = findIslands(*data->mesh);
+  // No polygon comes twice in a run, so the longest possible one fits.
+  data->path.resize(static_cast<std::size_t>(data->polygons));
   // Handed over only when mesh, query and filter are all ready, so baked() also means searchable.
   data_ = std::move(data);
   return true;
@@ -260,9 +320,9 @@
   return core::Vector3{nearest[0], nearest[1], nearest[2]};
 }
 
-// Works in three steps: snap both ends to the mesh, find the run of polygons between them, then
-// pull a straight line through that run to get the corners. An empty result means no way, and
-// NavAgent::setDestination() reports it as failure.
+// Works in four steps: snap both ends to the mesh, bring a goal on another island over to the
+// start's, find the run of polygons between them, then pull a straight line through that run to get
+// the corners. An empty result means no way, and NavAgent::setDestination() reports it as failure.
 std::vector<core::Vector3> NavSurface::findPath(core::Vector3 from, core::Vector3 to, float reach) const {
   std::vector<core::Vector3> corners;
   if (!data_) return corners;
@@ -278,22 +338,33 @@
   // or down, while the goal may be 16 away on each axis.
   if (dtStatusFailed(q.findNearestPoly(a, extents, &data_->filter, &startRef, start)) || startRef == 0) return corners;
   if (dtStatusFailed(q.findNearestPoly(b, goalExtents, &data_->filter, &endRef, end)) || endRef == 0) return corners;
-  std::array<dtPolyRef, kMaxPathPolys> path{};
+  const dtNavMesh& mesh = *data_->mesh;
+  const int island = data_->islands[mesh.decodePolyIdPoly(startRef)];
+  if (data_->islands[mesh.decodePolyIdPoly(endRef)] != island) {
+    // No way leads to the goal's island. The distance is taken from the goal as given, since the
+    // snap may have moved it away from this island.
+    endRef = nearestOnIsland(*data_, island, to, end);
+    if (endRef == 0) return corners;
+  }
+  std::vector<dtPolyRef>& path = data_->path;
   int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &data_->filter, path.data(), &count, kMaxPathPolys)) ||
+  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &data_->filter, path.data(), &count,
+                                static_cast<int>(path.size()))) ||
       count == 0) {
     return corners;
   }
   if (path[static_cast<std::size_t>(count - 1)] != endRef) {
-    // Not all the way (another island, or a path too long): end at the last polygon's nearest point.
+    // Only a mesh of more than kMaxSearchNodes polygons can leave a search without nodes: end at the
+    // last polygon's nearest point.
     q.closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], b, end, nullptr);
   }
-  std::array<float, kMaxCorners * 3> points{};
-  std::array<unsigned char, kMaxCorners> flags{};
-  std::array<dtPolyRef, kMaxCorners> refs{};
+  // The start, the end and at most one corner for each of the count - 1 edges crossed between them.
+  const int maxCorners = count + 1;
+  std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
   int n = 0;
-  if (dtStatusFailed(q.findStraightPath(start, end, path.data(), count, points.data(), flags.data(), refs.data(), &n,
-                                        kMaxCorners))) {
+  // The two nulls are the corners' flags and polygons, which nobody needs here.
+  if (dtStatusFailed(q.findStraightPath(start, end, path.data(), count, points.data(), nullptr, nullptr, &n,
+                                        maxCorners))) {
     return corners;
   }
   // Point 0 is the start itself, where the walker already stands.
